The quest check list always opens with its first finding highlighted. An author who shows a finding on the board, mends it and runs the check again has to scroll back down to where they were, every time, which is tedious in a quest with many findings.

The list should open on the finding last shown on the board. If that one is gone, it should open on the next one after it that remains, with a few earlier rows in view. When none of these is left, it should open at the top. A check that finds nothing forgets the place.

The dialog function runs the check, fills the array with `BuildList(items, 0)` and hands it to `RunCheckList`. `BuildList` already takes a `selected` row and stores it in `d1` of the list item, and the comment there says `d1` is set to start on that row. The only call passes the constant 0, though, so the list can open anywhere but always opens at the top.

That hurts because of how the list is used. Choosing a finding ends the dialog and calls `ShowFindingOnBoard`, so the author sees one finding per run. To deal with the next one they run the check from the editor again. With thirty findings, the author working on the twentieth scrolls past nineteen rows on each run. What is missing is a memory of the place that outlives the dialog.

The simplest memory would be the row number alone, clamped to the new list's size. It works when exactly the shown finding has been mended, because the next one moves up into its row. It fails when one mend removes several findings, or when a mend adds a fault near the top: the row then points at something unrelated. After another quest is loaded, the row number means nothing at all.

Remembering only the shown finding is not enough either. If it is still present I can look it up, but in the normal case it has been mended, and then there is nothing left to search for. I need to know what came after it. So I keep the whole list of findings as it was when one was shown, together with the row of the shown one. The next start row comes from walking that old list from the remembered row onward and taking the first entry that the new check still reports.

Two findings count as the same when `x`, `y` and `message` are all equal. These are the three fields of `QuestFinding`, so nothing is ignored in the comparison. If a partial mend changes the wording of a message, the old finding counts as gone and the walk moves on to the next. That is acceptable, since the list still opens close to the place. If the check reports two completely identical findings, the lookup returns the first, and the highlighted row has the same tile and text as the one chosen.

Take an old list of three findings: A at X12 Y 3, B at X 4 Y 7 and C at X20 Y 9. The author shows B, which is row 1, mends it and checks again, so the new list is A, C. Today `BuildList` receives 0 and A is highlighted. With the new start row, the walk begins at B, does not find it, goes on to C and finds it at row 1, so C is highlighted. If B had been left alone, the walk would stop at once and return row 1, which is B.

When the walk reaches the end of the old list without a match, the start row is 0. This covers the first run, because the remembered list is empty then and the loop body does not execute. It also covers the author who has mended the last finding in the list and now has only earlier ones left, and going back to the top is the natural next round. No special value is needed for "no place yet", because an empty list with row 0 already gives that result.

I save the place only on the path that leads to `ShowFindingOnBoard`, inside the same condition that checks `choice` and the bounds of `selected`. CLOSE and escape therefore leave the earlier place as it was, which suits someone who opens the list just to glance at it. It also means that the saved row is always a valid index into the saved list. The early return for `ExitRequest >= 2` comes before that point, so a closing program saves nothing.

When the check finds nothing, the round is over, and I clear the saved place in that branch before the alert. Otherwise, a fault that the author introduces much later could match an entry from the finished round and open the list partway down for no clear reason.

Starting on a lower row raises a scrolling question. `BuildList` zeroes each item and does not set `d2`, the first visible row of the list. The list item behaves like the library's own list, which probably scrolls just far enough to bring the selection into view, and that puts it on the bottom row. The author would then not see the findings that follow, which are the ones they are heading for. I set `d2` to three rows above the selection, held at 0, so row 20 gives 17 and row 2 gives 0. When the start row is 0, `d2` stays 0 as it is now.

Near the end of the list, that `d2` may lie further down than the list needs to scroll. The library's list pulls such an offset back when the dialog starts, and `ListProc` is documented to behave exactly like it, so I expect no empty space below the last row. This is still worth checking on the screen with a long list whose last finding was the one shown.

The list's contents and order, the title and the conditions for showing a finding do not change. Callers still use `RunQuestCheckDialog()` without arguments, and the item indexes stay as they are, so the scripted runner in the tests keeps working. The remembered place is process-wide state, however, so a test that reads the starting `d1` must first run a check that finds nothing, or else allow for what an earlier test has shown.

New tests should use that runner to record `d1` and `d2` on entry. One should show a finding in the middle, run again unchanged and expect the same row. Another should mend the shown finding and expect the row of its successor. A third should show the last finding, mend it and expect row 0. Two more should confirm that CLOSE leaves the remembered place alone and that a clean check resets it.

@@ -2,7 +2,9 @@
  * Runs the quest checker and turns each finding into a text line held at file scope. It then shows
  * the lines in a list dialog whose list item reads them back through a callback. gLines and gTitle
  * must be filled before BuildList, because the dialog keeps pointers into them while it runs. The
- * finding chosen with SHOW or the list's own exit is then shown on the board.
+ * finding chosen with SHOW or the list's own exit is then shown on the board. Its place in the list
+ * is kept, so that the next check opens the list there, or on the next finding that is left once
+ * it has been mended.
  */
 #include "editor/editor_check.h"
 
@@ -26,6 +28,14 @@
 std::vector<std::string> gLines;
 char gTitle[48];
 
+// The place in the list that outlives the dialog: the findings as they were when one was last shown
+// on the board, and the row of that one. An empty list means that there is no place to go back to.
+std::vector<QuestFinding> gShownFindings;
+int gShownRow = 0;
+
+// How many rows stay in view above the row the list starts on.
+constexpr int kRowsAboveStart = 3;
+
 // Follows the list-callback convention. A negative index asks for the row count through size and
 // returns null. An index past the end gets an empty string, not an out-of-range read.
 char* FindingText(int index, int* size) {
@@ -41,6 +51,37 @@
 
 int LibraryRun(DIALOG* items, int focus) { return RunRulesDialog(items, focus); }
 
+void RememberPlace(const std::vector<QuestFinding>& found, int row) {
+  gShownFindings = found;
+  gShownRow = row;
+}
+
+void ForgetPlace() {
+  gShownFindings.clear();
+  gShownRow = 0;
+}
+
+// The row of the first finding equal to f in tile and text, or -1 when there is none.
+int RowOfFinding(const std::vector<QuestFinding>& found, const QuestFinding& f) {
+  for (int i = 0; i < static_cast<int>(found.size()); i++) {
+    const QuestFinding& other = found[i];
+    if (other.x == f.x && other.y == f.y && other.message == f.message) return i;
+  }
+  return -1;
+}
+
+// The row to start on: the finding last shown or, when it is gone, the first one after it in the
+// old list that the new check still reports. Row numbers are not compared, because one mend may
+// remove several findings or bring new ones. Example: the old list is A, B, C and B was shown; the
+// new list A, C starts on C, which is row 1. With none of them left the list starts at the top.
+int StartRow(const std::vector<QuestFinding>& found) {
+  for (int i = gShownRow; i < static_cast<int>(gShownFindings.size()); i++) {
+    const int row = RowOfFinding(found, gShownFindings[i]);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
 void BuildList(DIALOG* items, int selected) {
   const int x = 30, y = 150, w = 600, h = 300;
   // Every entry is zeroed first. The last entry (index 5, after the watcher) therefore stays as
@@ -53,6 +94,9 @@
   // d1 carries the highlighted row both ways: set here to start on it, and read back after the
   // dialog to learn the choice.
   items[kCheckList].d1 = selected;
+  // d2 is the first visible row. Left at 0, it would let the list scroll only until the selected
+  // row shows at the bottom, with the findings that follow it out of view.
+  items[kCheckList].d2 = std::max(0, selected - kRowsAboveStart);
   SetDialogItem(items[kCheckShow], ButtonProc, x + w - 224, y + h - 34, 100, 22, 's', D_EXIT,
                 "SHOW");
   SetDialogItem(items[kCheckClose], ButtonProc, x + w - 112, y + h - 34, 100, 22, 'c', D_EXIT,
@@ -100,6 +144,8 @@
   RefreshMessages();
   const std::vector<QuestFinding> found = CheckQuest();
   if (found.empty()) {
+    // The round is over: a fault made later starts a new one at the top.
+    ForgetPlace();
     Alert(" ", "  The quest check found nothing to mend.  ", " ", "OK", nullptr, 'O', 0);
     return;
   }
@@ -112,7 +158,7 @@
   RefreshMessages();
 
   DIALOG items[kCheckItemCount];
-  BuildList(items, 0);
+  BuildList(items, StartRow(found));
   const int choice = RunCheckList(items, kCheckList);
   const int selected = items[kCheckList].d1;
   Sys().Wait(100);
@@ -123,6 +169,9 @@
   // Only the list's own exit (Enter or double click) and SHOW lead to the board. CLOSE and escape
   // do not. The index is checked against the findings before use.
   if ((choice == kCheckList || choice == kCheckShow) && selected >= 0 &&
-      selected < static_cast<int>(found.size()))
+      selected < static_cast<int>(found.size())) {
+    // Only a finding that is shown moves the place; CLOSE and escape leave it where it was.
+    RememberPlace(found, selected);
     ShowFindingOnBoard(found[selected]);
+  }
 }
